The yes/no question test asks its question only with no as the default. The prompt and the Enter and Esc answers of a question that defaults to yes are therefore unchecked. Cover that default too, including typed Y and N, so that a wrongly taken default is noticed.

YesNoTest runs a table of keys through AskYesNo, but the call passes a literal false as the default and the queued check expects "Create it ? [N] " each time. An AskYesNo that ignored its default argument and always took no would pass all five rows. Since Enter and Esc both take the default, that mistake would turn an intended yes into a no without any failure here.

I make the default a field of the table, default_yes, and use it for the call and for the expected prompt. A separate test for the yes default would repeat the column arithmetic, the attribute check, the "q" beep and the cursor checks, all of which hold for either default. With the field in the table, the new rows get those checks without further code. The five existing rows keep their expectations and simply state false in front.

For kEnter, the present lines show N in the brackets, expect false and find 'N' at column 44. The new row with default_yes set to true and the same key expects "Create it ? [Y] ", a result of true and 'Y' at column 44. Esc gets the same expectations, because here it means the default and not no. A typed 'n' against the yes default must return false and replace the Y with 'N', which shows that the default does not override an explicit answer. A typed 'y' completes the set. The answer stays at column 44, because Y and N are both one character wide, and the beep count stays at 1, because "q" is still the only key that is neither an answer nor a way to take the default.

The failure messages use DescribeKey alone, so two rows with Enter would read the same. A SCOPED_TRACE at the top of the loop names the default. It also covers the expectations inside the queued check, which runs during AskYesNo and so within the same scope.

@@ -102,28 +102,34 @@
 
 TEST(YesNoTest, PromptDefaultAndAnswers) {
   const struct {
+    bool default_yes;  // what Enter and Esc answer
     Key key;
     bool yes;
     char shown;
-  } cases[] = {{kEnter, false, 'N'},
-               {kEscape, false, 'N'},
-               {Key::Character('y'), true, 'Y'},
-               {Key::Character('Y'), true, 'Y'},
-               {Key::Character('n'), false, 'N'}};
+  } cases[] = {{false, kEnter, false, 'N'},
+               {false, kEscape, false, 'N'},
+               {false, Key::Character('y'), true, 'Y'},
+               {false, Key::Character('Y'), true, 'Y'},
+               {false, Key::Character('n'), false, 'N'},
+               {true, kEnter, true, 'Y'},
+               {true, kEscape, true, 'Y'},
+               {true, Key::Character('y'), true, 'Y'},
+               {true, Key::Character('n'), false, 'N'}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.default_yes ? "default Y" : "default N");
     Screen screen;
     ScriptedKeySource keys;
     keys.Check([&] {
           // The 12 characters of the prompt fill columns 30 to 41. A blank and the bracket follow,
           // which puts the answer at column 44.
-          ExpectText(screen, 14, 30, "Create it ?  [N] ");
+          ExpectText(screen, 14, 30, c.default_yes ? "Create it ?  [Y] " : "Create it ?  [N] ");
           ExpectAttributes(screen, 14, 30, 46, 0x70);
           EXPECT_EQ(screen.cursor_column(), 44) << "on the answer";
           EXPECT_EQ(screen.cursor_row(), 14);
         })
         .Type("q")  // neither answer: a beep
         .Press(c.key);
-    EXPECT_EQ(AskYesNo(screen, keys, 14, 30, "Create it ? ", false, 0x70), c.yes)
+    EXPECT_EQ(AskYesNo(screen, keys, 14, 30, "Create it ? ", c.default_yes, 0x70), c.yes)
         << DescribeKey(c.key);
     EXPECT_EQ(screen.At(14, 44).character, c.shown) << DescribeKey(c.key);
     // The single beep comes from "q"; the accepted key adds none.
